When a file cannot be copied to a new name because the source itself cannot be opened, and that name already belongs to another file, CopyToNew deletes the other file. An older copy that the user kept can be lost this way. A failed copy must leave a file that was there before untouched and report its name as taken, while still cleaning up its own remains.

CopyToNew calls CopyFileW with its fail-if-exists argument set to TRUE and, on failure, works out from the last error whether the target was already there. If the code is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, it concludes that whatever stands at `to` is a remnant of its own copy and calls DeleteFileW on it. That conclusion is unsound. One error code reports one cause, and CopyFileW can fail on the source before it looks at the target at all. The code then says nothing about `to`, yet the function treats it as proof that `to` is its own.

Take a settings file that another program holds open without sharing, and a target name under which an earlier copy exists. CopyFileW fails with ERROR_SHARING_VIOLATION, 32, so `there` stays false and DeleteFileW removes the earlier copy. A missing source, ERROR_FILE_NOT_FOUND, ends the same way. The fix code copies the settings file through this function, so the file at risk may well be somebody's only backup.

What the function needs to know is whether it made the file, and only creating the file itself can tell it that. So I claim the name first, with CreateFileW and CREATE_NEW, which either makes an empty file or fails. If it fails, nothing of ours exists, so the function reports the reason and returns without deleting. If it succeeds, the file is ours: CopyFileW may overwrite it, hence FALSE as its last argument, and any later failure may delete it. Asking whether `to` exists before the present call would be shorter, but another program could create the file between the question and the copy. Dropping the delete altogether would protect the older file but could leave half a copy behind on a full disk.

With the same locked source and existing target, CreateFileW now fails with ERROR_FILE_EXISTS, `there` becomes true and the earlier copy survives. The caller therefore hears about the taken name before it hears about the locked source, which suits code that probably moves on to another name. With a locked source and a free name, the claim succeeds, CopyFileW fails with 32, `why` describes that error and the empty file is deleted. The claim opens the file without sharing, so its handle has to be closed before CopyFileW can write there. A failed close counts as a failed copy. If the process dies between the claim and the copy, an empty file remains, which I accept as far less harmful than a lost backup.

The comment above Exists names CopyFileW as the source of the first code, and that role passes to CreateFileW. A test on Windows should hold the source open without sharing, place known bytes at the target, and check that the call returns false with `there` true and the bytes intact. A second test should use a free name and check that no file is left there. It is also worth checking that a hidden source still gives a hidden copy, since CopyFileW now writes over an existing file.

@@ -103,7 +103,8 @@
 
 namespace {
 
-// CopyFileW reports a taken name by the first code, MoveFileExW by the second.
+// CreateFileW, asked for a new file, reports a taken name by the first code, MoveFileExW by the
+// second.
 bool Exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 }  // namespace
@@ -111,14 +112,22 @@
 bool CopyToNew(const std::filesystem::path& from, const std::filesystem::path& to, bool& there,
                std::string& why) {
   there = false;
-  if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return true;
-  // Tells a taken name from other failures: a file already there is not this copy's, and must not
-  // be deleted below.
-  there = Exists(GetLastError());
+  // The name is claimed first, with an empty file. CopyFileW's own error could not tell whose file
+  // is at `to`: it may fail on `from`, such as one held open elsewhere, without a word on `to`.
+  HANDLE claim = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (claim == INVALID_HANDLE_VALUE) {
+    // Nothing was made here, so whatever is at `to` is not this copy's, and stays.
+    there = Exists(GetLastError());
+    why = LastErrorText();
+    return false;
+  }
+  // Opened without sharing, the file must be closed before the copy can write over it.
+  if (CloseHandle(claim) && CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
   // Read before the delete, which can change the last error.
   why = LastErrorText();
-  // What a failed copy may have left of itself, such as on a full disk.
-  if (!there) DeleteFileW(to.c_str());
+  // The claimed file, empty or with what a failed copy left in it, such as on a full disk.
+  DeleteFileW(to.c_str());
   return false;
 }
 
